The profile fuzzer never tests what the reader does when a text holds more than its bound allows. Every read uses the default bound of 16 MiB, which a fuzz input rarely reaches, so a miscounted entry or an unreported loss near the bound would go unnoticed. The fuzzer should also read its texts under bounds taken from their own content. An undamaged text must come back complete when the bound just holds it. With less room, the reader must stay within the bound, report the loss, and return sections that still round-trip. Existing checks and the input layout stay as they are.

The reader has a documented rule that the fuzzer hardly touches. `parseProfile` takes a `limit` in bytes, counted as `profileBytes` counts. It skips every line that would take the result past that limit, and it sets `*whole` to false when it skipped anything. In `roundTrip` the call is `pm::parseProfile(text, &whole)`, so the limit is always the default `PRF_MAXPROFILE`, which is 16 MiB. Fuzz inputs are usually small, so the branch that skips lines for lack of room probably almost never runs.

That branch deserves coverage because damaged or oversized files depend on it. When a file cannot be read whole, its old bytes are copied aside before the first save replaces it. If the reader dropped a key for lack of room and still reported the text as whole, that copy would probably never be made and the data would be lost silently.

Growing the inputs until they reach 16 MiB would make each run slow and still seldom land near the boundary. The `limit` parameter already allows a much smaller bound, so I derive it from what the text holds. Once a text has been read under the default bound, `profileBytes` gives its size, and I can read it again with exactly that much room and with less. This puts small inputs right at the boundary.

The smaller bound needs a fuzzed value, and I want existing inputs to keep their meaning. The first byte selects the mode with its lowest bit, and both modes need a value from somewhere. `data[0] / 2u` gives 0 to 127 from the other seven bits and consumes no further input. Taking it as a share in 128ths makes `held * share / 128` strictly smaller than `held` whenever `held` is positive. The product also stays small, because `held` is at most 16 MiB.

Take one section `a` with one key `k` whose value is `xyz`. The section counts 1 + 32 bytes and the key 1 + 3 + 32, so `held` is 69. Today this profile makes one round trip under the default bound and the run ends. With a first byte of 129, it is also read with room for 69 bytes, where it must come back the same and whole. It is then read with room for 69 * 64 / 128, which is 34. The section's 33 bytes fit, but the key would bring the total to 69, so the reader has to skip it and report the loss. With a first byte of 255 the smaller bound is 68, one byte short, which is where an off-by-one in the comparison would show.

The exact-fit check applies only to texts that were read whole. When a key is repeated in a damaged text, a long value may be replaced by a shorter one, so the reader may need more room on the way than the final result takes. Requiring a complete read there would assume something the contract does not promise. Without repeats the count only grows, so a bound equal to the total is never exceeded.

The check for too little room holds for damaged texts as well. If a read under the smaller bound skipped nothing, it would return the same sections as the full read, and those take more than the bound. `complete` therefore has to be false. I start it at true so that a reader that forgets to set it is caught, and for the exact fit I start `exact` at false for the opposite reason. A text that holds nothing has no smaller bound to try, so it returns early.

What survives the smaller bound goes through `roundTrip` too, so a partial read must still be a valid profile. I do not check that the surviving sections match particular ones of the full read. The contract does not spell out what happens to keys whose section line was skipped, and a fuzzer that aborts on a guess is worse than one that leaves the question open.

The exact-fit read needs the same section-by-section comparison that `roundTrip` makes, so I move that loop into a shared helper with the same three requirements. In the made-sections mode, `roundTrip` runs first and proves that the text reads back whole, which lets me pass the sections and `true` without another full read. The text mode passes the sections and the flag from its own read. The comment at the top should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The profile's text form: whatever a file holds, the reader keeps within its bound and never
 // fails, and what it read is written and read back exactly; sections and values of any bytes
-// come back from their text exactly.
+// come back from their text exactly. A bound that just holds a text loses nothing of it; a
+// smaller one is kept too, and the loss is reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,18 +19,45 @@
     if (!ok) std::abort();
 }
 
+// Both hold the same sections and keys with the same values, in the same order.
+void requireSame(const std::vector<pm::ProfileSection>& a, const std::vector<pm::ProfileSection>& b) {
+    require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        require(a[i].name == b[i].name);
+        require(a[i].keys == b[i].keys);
+    }
+}
+
 // Text back to the same sections, read as whole, and written again to the same text.
 void roundTrip(const std::vector<pm::ProfileSection>& sections) {
     std::string text = pm::formatProfile(sections);
     bool whole = false;
     std::vector<pm::ProfileSection> back = pm::parseProfile(text, &whole);
     require(whole);
-    require(back.size() == sections.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        require(back[i].name == sections[i].name);
-        require(back[i].keys == sections[i].keys);
+    requireSame(back, sections);
+    require(pm::formatProfile(back) == text);
+}
+
+// The text read again under smaller bounds. full is what it gives under PRF_MAXPROFILE, whole
+// tells whether nothing was lost then, and share (0 to 127) is how many 128ths of full the
+// tighter bound has room for.
+void limitedRead(const std::string& text, const std::vector<pm::ProfileSection>& full, bool whole, size_t share) {
+    const size_t held = pm::profileBytes(full);
+    if (held == 0) return;
+    // Just enough room loses nothing. Damaged text is left out: with repeated keys it may need
+    // more room on the way than it holds in the end.
+    if (whole) {
+        bool exact = false;
+        requireSame(pm::parseProfile(text, &exact, held), full);
+        require(exact);
     }
-    require(pm::formatProfile(back) == text);
+    // Too little room: the bound is kept, the loss is reported and the rest is a valid profile.
+    const size_t limit = held * share / 128;
+    bool complete = true;
+    std::vector<pm::ProfileSection> part = pm::parseProfile(text, &complete, limit);
+    require(!complete);
+    require(pm::profileBytes(part) <= limit);
+    roundTrip(part);
 }
 
 // Sections of arbitrary names and values, as a program may write them.
@@ -59,9 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The lowest bit of the first byte picks the mode, the other seven the tighter bound.
+    const size_t share = data[0] / 2u;
     if (data[0] & 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        roundTrip(madeSections(in));
+        const std::vector<pm::ProfileSection> sections = madeSections(in);
+        roundTrip(sections);
+        limitedRead(pm::formatProfile(sections), sections, true, share);
         return 0;
     }
     // A file's text as an editor or a damaged disk may leave it.
@@ -74,5 +106,6 @@
         for (const auto& kv : s.keys) require(!kv.first.empty() && kv.second.size() <= PRF_MAXVALUE);
     }
     roundTrip(read);
+    limitedRead(text, read, whole, share);
     return 0;
 }
